Several snapshot loader tests about damage look only at the warning, or set a bound so loose that a load which lost far too much still passes. This concerns contacts that are unreadable or listed only by their journal, a rollback journal that is gone, a shortened or early-damaged write-ahead journal, and a database whose recorded size is wrong. Please make these tests also verify which messages survive, and the chat title where contacts are lost, so that a warning cannot hide a real loss. The comment explaining the journal length 4160 also has its sum wrong; correct it.

These tests describe damage that the loader survives with a warning. A warning is only half of that promise: the other half is that everything the damage did not touch still arrives. In most of the places concerned, the present code calls `load().warnings` and discards the snapshot. A loader that pushed the right warning and returned no messages would pass them. That is a fault in the tests' logic, because they cannot tell a survived fault from a hidden loss.

The rollback case matters most. Its first half expects three messages once the interrupted transaction has been rolled back, which means something only if the stored database really lacks those messages. If the deletions had never reached the database file, the three messages would be there without any rollback, and the first half would pass for the wrong reason. The comment in the second half says that the deletions stand without the journal, but only the warning is checked. Expecting no messages in that second load makes the comment a check, and it also proves that the first half depends on the journal.

I considered inspecting the bytes that go into `stored` instead, by opening them with SQLite in the test. That would repeat the loader's work and say nothing about what a user gets. The second load already exists, so keeping its snapshot is cheaper and covers the loader's behaviour with a missing journal as well.

For contacts, two cases need the same treatment: a contacts journal listed without its database, and a contacts database whose key record is lost. Neither touches the chat database, so all three messages must remain. The chat has no name of its own in the fixture, so its title must fall back to the formatted number, "+55 11 90000-1111". I check the title because it shows that the names really were unavailable, and that the warning is not raised over contacts that were read after all.

The flipped bit in the large journal has an upper bound only: fewer than 1003 messages. A result of 0 satisfies that, and so does 10. The database writer leaves the last quarter of each table's rows pending in the journal, so at least 752 of the 1003 messages stand in the main file, whichever way the quarter is rounded. With the lower bound in place, 0 and 10 fail, while 752 and 753 pass. I prefer a range to an exact count, because the rounding belongs to the writer and this test should not depend on it.

The shortened journal needs more care, since its three lengths do not promise the same thing. With 0 or 32 bytes there is no frame at all, so nothing from the journal can be applied and exactly two messages must remain. With 4160 bytes there is one whole frame, and whether that frame ends a transaction depends on how the fixture commits its rows. I therefore require at least two messages for every length and exactly two only for the lengths without a frame. For length 0, a load that warns and returns an empty snapshot passes today; under the new check it stops at the lower bound.

A count alone would accept the wrong two messages. An undamaged load taken before the loop gives the texts to compare with, so the first two messages must be the same ones as in the whole backup. That load has to stay alive while the comparison runs, because message texts stand in the snapshot that holds them; I keep it in a named variable for that reason.

The comment beside those lengths is also wrong. It says that 4160 equals 32 + 24 + 4096, but that sum is 4152. The value 4160 is the next multiple of 16, which is probably why it was chosen, since encrypted files are made of 16-byte blocks. The length itself is a sound input, so I keep it and correct the explanation.

For a wrong recorded size, the stored file is whole in all three loads; only the index is mistaken. A recorded size 4096 bytes too small must not cut the working copy, and one 4096 bytes too large must not make the loader reject the database. All three messages are therefore due in both cases. The same holds when the contacts database claims 2^40 bytes, since that says nothing about the chat database. I do not check the title there: the warning says only that some names may be missing, and whether the intact contacts are still used is for the loader to decide.

Every existing warning check stays as strict as it is, and the loader needs no change. The cases run on plain and encrypted backups alike, except the lost contacts key, which skips plain ones. What these tests should pin down is the pair of facts together: the warning appears, and the messages outside the damage are still there.

@@ -101,7 +101,11 @@
 TEST_P(SnapshotLoaderTest, ContactsOfWhichOnlyTheJournalIsListedAreAWarning) {
   contents_.whatsApp.withContacts = false;
   contents_.otherFiles = {{std::string(consumerDomain), "ContactsV2.sqlite-wal", bytesOf("x")}};
-  EXPECT_THAT(load().warnings, ElementsAre(StartsWith("Some names may be missing")));
+  const auto [snapshot, warnings] = load();
+  // The chat database is whole, so only the name is lost.
+  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3));
+  EXPECT_EQ(snapshot.chatTitle(phone), "+55 11 90000-1111");
+  EXPECT_THAT(warnings, ElementsAre(StartsWith("Some names may be missing")));
 }
 
 // A database and its rollback journal, as they stand while a transaction deletes all messages.
@@ -135,10 +139,13 @@
   const auto [snapshot, warnings] = load();
   EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3));
   EXPECT_THAT(warnings, IsEmpty());
-  // Without the journal the deletions stand, and the loss is warned about.
+  // Without the journal the deletions stand, and the loss is warned about. That no message is left
+  // also shows that the three above came back through the journal.
   rollback.storage.missing = true;
   contents_.otherFiles = {stored, rollback};
-  EXPECT_THAT(load().warnings, Contains(StartsWith("The newest messages may be missing")));
+  const auto [withoutJournal, losses] = load();
+  EXPECT_THAT(messagesOf(withoutJournal, 1), IsEmpty());
+  EXPECT_THAT(losses, Contains(StartsWith("The newest messages may be missing")));
 }
 
 TEST_P(SnapshotLoaderTest, MessagesOfWhichNoneNamesAFileBesideFilesAreAWarning) {
@@ -196,7 +203,11 @@
   if (!contents_.encryption) GTEST_SKIP() << "A plain backup has no keys.";
   for (const auto& record : lostRecords()) {
     contents_.whatsApp.databaseStorage = {{"ContactsV2.sqlite", record}};
-    EXPECT_THAT(load().warnings, ElementsAre(StartsWith("Some names may be missing")));
+    const auto [snapshot, warnings] = load();
+    // Every message stays, and the title falls back to the formatted number.
+    EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(3));
+    EXPECT_EQ(snapshot.chatTitle(phone), "+55 11 90000-1111");
+    EXPECT_THAT(warnings, ElementsAre(StartsWith("Some names may be missing")));
   }
 }
 
@@ -266,17 +277,30 @@
     flipBit(backup.storedFile("ContactsV2.sqlite-wal"), 2000);
   };
   const auto [snapshot, warnings] = load();
-  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(testing::Lt(1003U)));
+  // Only the last quarter of the rows is pending in the journal, so at least 752 of the 1003
+  // messages stand in the main file and must stay.
+  EXPECT_THAT(messagesOf(snapshot, 1), SizeIs(AllOf(testing::Ge(752U), testing::Lt(1003U))));
   EXPECT_THAT(warnings, IsSupersetOf({AllOf(StartsWith("The newest messages"), HasSubstr("damaged")),
                                       AllOf(StartsWith("The newest names"), HasSubstr("damaged"))}));
 }
 
 TEST_P(SnapshotLoaderTest, AJournalShorterThanRecordedIsAWarning) {
-  // 0 leaves no journal, 32 keeps only the WAL header, and 4160 = 32 + 24 + 4096 is the header
-  // plus one frame of a 4096-byte page.
+  const auto whole = load();
+  const auto expected = messagesOf(whole.snapshot, 1);
+  ASSERT_THAT(expected, SizeIs(3));
+  // 0 leaves no journal and 32 keeps only the WAL header. The header and one frame of a 4096-byte
+  // page take 32 + 24 + 4096 = 4152 bytes; 4160 is the next multiple of 16.
   for (const std::size_t length : {0UL, 32UL, 4160UL}) {
     contents_.whatsApp.databaseStorage = {{"ChatStorage.sqlite-wal", {.truncatedTo = length}}};
-    EXPECT_THAT(load().warnings, Contains(StartsWith("The newest messages may be missing"))) << length;
+    const auto [snapshot, warnings] = load();
+    EXPECT_THAT(warnings, Contains(StartsWith("The newest messages may be missing"))) << length;
+    // What stands in the main file stays, whatever the journal has lost.
+    const auto messages = messagesOf(snapshot, 1);
+    ASSERT_THAT(messages, SizeIs(testing::Ge(2U))) << length;
+    EXPECT_EQ(messages.at(0).text, expected.at(0).text) << length;
+    EXPECT_EQ(messages.at(1).text, expected.at(1).text) << length;
+    // Without a whole frame there is nothing to apply.
+    if (length <= 32) EXPECT_THAT(messages, SizeIs(2)) << length;
   }
 }
 
@@ -303,15 +327,21 @@
   const auto size = static_cast<std::int64_t>(writeChatStorage(contents_.whatsApp).main.size());
   auto& storage = contents_.whatsApp.databaseStorage;
   // A file larger than recorded grew while being copied and is fine; one 4096 bytes shorter than
-  // recorded warns.
+  // recorded warns. The stored file is whole each time, so no message may be lost.
   storage["ChatStorage.sqlite"].recordedSize = size - 4096;
-  EXPECT_THAT(load().warnings, IsEmpty()) << "it grew while it was copied";
+  const auto grown = load();
+  EXPECT_THAT(messagesOf(grown.snapshot, 1), SizeIs(3)) << "the recorded size must not cut it";
+  EXPECT_THAT(grown.warnings, IsEmpty()) << "it grew while it was copied";
   storage["ChatStorage.sqlite"].recordedSize = size + 4096;
-  EXPECT_THAT(load().warnings, ElementsAre(StartsWith("Some messages may be missing")));
+  const auto shorter = load();
+  EXPECT_THAT(messagesOf(shorter.snapshot, 1), SizeIs(3));
+  EXPECT_THAT(shorter.warnings, ElementsAre(StartsWith("Some messages may be missing")));
   storage.clear();
-  // A recorded size of 2^40 bytes for contacts costs only names.
+  // A recorded size of 2^40 bytes for contacts can cost only names.
   storage["ContactsV2.sqlite"].recordedSize = std::int64_t{1} << 40;
-  EXPECT_THAT(load().warnings, ElementsAre(StartsWith("Some names may be missing")));
+  const auto shortContacts = load();
+  EXPECT_THAT(messagesOf(shortContacts.snapshot, 1), SizeIs(3));
+  EXPECT_THAT(shortContacts.warnings, ElementsAre(StartsWith("Some names may be missing")));
 }
 
 TEST_P(SnapshotLoaderTest, FilesThatAreStoredAndNotListedAreAWarning) {
